A release manifest can give each platform its own archive, but its `notes` and `pub_date` can only describe the release as a whole. A platform whose build ships later or fixes different things is therefore announced with the wrong text or date. Let the matching `platforms` entry carry its own `notes` and `pub_date`, which take precedence over the top-level ones. Malformed values there should be refused, as they are at the top level.

`read_update_answer` checks `notes` and `pub_date` on the top-level manifest only. In the `platforms` branch it takes `url` and `signature` from the matched entry, then points `archive_entry` at that entry. If the entry also holds `notes` or `pub_date`, this branch neither checks them nor copies them into the offer. `UpdateOffer` already has optional `date` and `body` members for these two fields, so the result type needs no change. What is missing is a step that lets the entry supply them.

I override each field separately. An entry that has only `notes` replaces `offer.body` and leaves `offer.date` alone, because a publisher who writes special notes for one platform should not have to repeat the date. Treating the two fields as a pair would lose a valid top-level date in that case. This relies on `offer` already holding the top-level values when the branch runs. That is probably so, since `pub_date` is read from the manifest beforehand, but I still have to check it where `offer` is built.

The entry's values need the same checks as the top-level ones, so I move both checks into a helper, `description_error`, that works on any JSON object. It checks `notes` before `pub_date` and uses the same two reason texts, so a malformed top-level field gives the same error as today. Copying the conditions into the platform branch would be shorter at first, but the two sets of rules could then drift apart. I call the helper on the entry only after the `url` and `signature` check, so an incomplete entry still gets its existing error. That check also guarantees that the entry is an object by then.

Take a manifest with top-level `notes` of "General fixes" and a `pub_date` of "2026-01-31T09:30:00Z", whose matching entry adds `notes` of "Linux fixes". Today the entry's text is ignored and the offer keeps the general notes. With the change `offer.body` is "Linux fixes", while the date stays "2026-01-31T09:30:00Z". If the entry instead has a `pub_date` of "yesterday", the present branch ignores it. The new code returns an error whose reason is "`pub_date` is not an RFC 3339 date-time". This is stricter for a server that already puts malformed values there, but silently falling back to the top-level date would hide the publisher's mistake.

The signature of `read_update_answer` stays the same, so the updater facility and the fuzz target compile as before. Tests should cover an entry with both fields, an entry with only one of them, and an entry with neither, which must keep the top-level values. They should also pin down that a numeric `notes` and a malformed `pub_date` in the matched entry are refused. One more case should put a malformed value in an entry for another platform, which must not affect the offer, because only the matched entry is passed to the helper.

@@ -23,6 +23,18 @@
 }
 
 Error invalid(std::string_view reason) { return Error{"the updater response is not a valid manifest: " + std::string(reason)}; }
+
+// Checks the optional fields that describe a release. `source` is the manifest itself or one of its
+// `platforms` entries, and must be an object. Empty when both fields are absent or well formed.
+std::optional<Error> description_error(const Json& source) {
+  if (source.contains("notes") && !optional_text(source, "notes")) return invalid("`notes` is not text");
+  const auto pub_date = optional_text(source, "pub_date");
+  // A present but malformed pub_date is an error. An absent one is fine.
+  if (source.contains("pub_date") && (!pub_date || !is_rfc3339_date_time(*pub_date))) {
+    return invalid("`pub_date` is not an RFC 3339 date-time");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,12 +74,8 @@
   if (!version_text) return invalid("`version` missing");
   const auto offered = parse_semver(*version_text);
   if (!offered) return invalid("`version` is not a semantic version");
-  if (manifest.contains("notes") && !manifest["notes"].is_string()) return invalid("`notes` is not text");
+  if (const auto error = description_error(manifest)) return *error;
   const auto pub_date = optional_text(manifest, "pub_date");
-  // A present but malformed pub_date is an error. An absent one is fine.
-  if (manifest.contains("pub_date") && (!pub_date || !is_rfc3339_date_time(*pub_date))) {
-    return invalid("`pub_date` is not an RFC 3339 date-time");
-  }
   if (manifest.contains("platforms") && !manifest["platforms"].is_object()) return invalid("`platforms` is not an object");
 
   const auto running = parse_semver(current_version);
@@ -101,6 +109,11 @@
     if (!url || !signature) return invalid("a `platforms` entry needs `url` and `signature`");
     offer.url = *url;
     offer.signature = *signature;
+    // `notes` and `pub_date` beside the archive's `url` describe this archive, so each of them
+    // replaces its top-level counterpart. A field the entry leaves out keeps the top-level value.
+    if (const auto error = description_error(*entry)) return *error;
+    if (const auto entry_date = optional_text(*entry, "pub_date")) offer.date = *entry_date;
+    if (const auto entry_notes = optional_text(*entry, "notes")) offer.body = *entry_notes;
     archive_entry = entry;
   } else {
     const auto url = optional_text(manifest, "url");
